Rule out catches made by a player who is standing out of bounds. Today a forward pass caught past the end line counts as a good catch or interception, because CatchPass checks only the sideline. A fielder standing outside the field can also take a kick in the air as if he were in play, and a fair catch out there is ruled downed. A pass caught beyond either line should be incomplete. A kick in flight that is played by a fielder who is out should be dead out of bounds, with the usual touchback and untouched free-kick rulings. Otherwise the engine awards possession, and possibly points, that the field does not allow.

CatchPass already has the idea of a catcher with his feet out, but it applies it in one direction only. It tests std::abs(a.x) > 954.0 and ends the play with RESULT_INCOMPLETE when that holds. It never tests a.y, so a receiver behind the back of the end zone goes straight on to SetHolder. OutOfBounds, which judges the ball, tests both kSideline and kEndLine, so the player test is simply incomplete. Play points are clamped to 2150 inches along the field, but the world bound for actors is 2300, so a player chasing an overthrown ball can probably get past the line.

Take a receiver at x 300, y 2170 who wins his catch roll. Under the present condition 300 is not greater than 954, so he becomes the holder with GAIN_CATCH, and the code that rules on the carrier probably scores it. Under the new condition 2170 is greater than 2154, so the play ends with EV_DEAD and RESULT_INCOMPLETE before SetHolder is reached. An interception at the same spot takes the same path, because CatchPass serves both through its how argument. A catch at x 300, y 2100 still goes on to SetHolder.

The kick side has no such test at all. Once the fielder is near enough, KickFlightTick marks him resolved and goes on to the fair catch, where SetHolder and RESULT_DOWNED follow wherever he stands. With fairCatch set, a fielder at y 2165 who reaches a punt at y 2140 is therefore downed with the ball behind the end line. With the new check the same punt is a touchback, because the ball is past kGoal and slot 1 has not touched it.

I want one answer to whether a player is out, so StandsOut tests both axes with the same 6-inch margin that the sideline check already implies. That keeps 954 across the field and gives 2154 along it. Reusing OutOfBounds is tempting, but it takes the ball and uses the lines themselves. It would move the sideline limit for catches, and it would miss a player who is out while the ball beside him is still in. Both comparisons are strict, so a player at exactly 954 or 2154 is still in.

For the kick, the ruling I need already sits inside KickGroundTick: a touchback past an end line or for an untouched ball in the end zone, otherwise RESULT_KICK_DEAD with RESULT_OUT_UNTOUCHED for an untouched free kick. I move it into KickOut and call it from both places, because a second copy in the flight code could drift from the first. Setting the ball's x to the fielder's and letting KickGroundTick find it out does not work reliably, since a man at x 957 is out by the player margin while a ball at 957 is probably still inside kSideline.

I place the new check before the fair catch, so it covers that branch and whatever follows it. It does not wait for a successful catch, because a muff by a man who is out is just as dead as a clean catch. It leaves touchedBySlot1 alone. A kickoff played at x 958 while the ball is at x 940, y 1200 is therefore out untouched, which is the ruling the kicking team should face when the ball never met a player in the field. Setting landed and BALL_LOOSE first marks the flight as over before EndPlay is called.

KickOut keeps the order of the old block, including the clamp on x after the touchback test, so a ball that rolls out by itself gets the ruling it gets today. It works out freeKick from b.flight with the same two flight kinds. It passes kNone to EndPlay, which fits the contract that an event has no player only while nobody holds the ball. StandsOut draws no random numbers, so a game in which nobody plays a ball from out of bounds should replay as before.

Tests should pin a forced catch at y 2170 as incomplete and the same catch at y 2154 as held, with an interception past the line as a third case. For kicks they should cover a fair catch behind the end line giving RESULT_TOUCHBACK, a kickoff fielder beyond the sideline giving RESULT_KICK_DEAD with RESULT_OUT_UNTOUCHED, and a punt in the same position giving RESULT_KICK_DEAD without that flag. In each kick case nobody should gain the ball. How EndPlay treats a ball that is still in the air has to be checked there too.

@@ -142,6 +142,10 @@
 // line is still in.
 bool OutOfBounds(const BallSim& b) { return std::abs(b.x) > kSideline || std::abs(b.y) > kEndLine; }
 
+// A player is out a little before his centre reaches a line, because his feet are on it by then:
+// beyond 954 inches across the field or 2154 inches along it.
+bool StandsOut(const Actor& a) { return std::abs(a.x) > kSideline - 6.0 || std::abs(a.y) > kEndLine - 6.0; }
+
 // The designated fielder of a kick: the returner nearest the landing point.
 int ChooseFielder(Game& g, double lx, double ly)
 {
@@ -230,9 +234,9 @@
     b.x = a.x;
     b.y = a.y;
     b.z = 40;
-    // A catch made with the catcher more than 954 inches from the middle counts as out of bounds,
-    // and the pass is incomplete.
-    if (std::abs(a.x) > 954.0) {
+    // A catch made by a player who stands out, past a sideline or an end line, is no catch, and
+    // the pass is incomplete.
+    if (StandsOut(a)) {
         EndPlay(g, EV_DEAD, RESULT_INCOMPLETE, kNone);
         return;
     }
@@ -446,6 +450,25 @@
     b.vz = g.rng.Uniform(sim::kKnockOnHopMin, sim::kKnockOnHopMax);
 }
 
+// Ends the play on a kick that is out of bounds, whether the ball left the field or a player
+// standing out played it.
+void KickOut(Game& g)
+{
+    BallSim& b = g.b;
+    // Past an end line, or out of bounds inside the end zone before slot 1 touched it, is a
+    // touchback.
+    if (std::abs(b.y) > kEndLine || (b.y > kGoal && !b.touchedBySlot1)) {
+        EndPlay(g, EV_OUT_OF_BOUNDS, RESULT_TOUCHBACK, kNone);
+        return;
+    }
+    b.x = Clamp(b.x, -kSideline, kSideline);
+    // Otherwise the kick dies out of bounds at the clamped x. A free kick nobody on slot 1
+    // touched in the field also carries RESULT_OUT_UNTOUCHED.
+    const bool freeKick = b.flight == FLIGHT_KICKOFF || b.flight == FLIGHT_ONSIDE;
+    int v = RESULT_KICK_DEAD | ((freeKick && !b.touchedBySlot1) ? RESULT_OUT_UNTOUCHED : 0);
+    EndPlay(g, EV_OUT_OF_BOUNDS, v, kNone);
+}
+
 // Slot 0 downs or recovers its own kick; slot 1 fields it.
 void KickGroundTick(Game& g)
 {
@@ -457,17 +480,7 @@
     // Onside kicks hop higher and turn more at each bounce than kickoffs and punts.
     bool moving = Bounce(g, b.flight == FLIGHT_ONSIDE ? 0.6 : 0.45, b.flight == FLIGHT_ONSIDE ? 45 : 35);
     if (OutOfBounds(b)) {
-        // Past an end line, or out of bounds inside the end zone before slot 1 touched it, is a
-        // touchback.
-        if (std::abs(b.y) > kEndLine || (b.y > kGoal && !b.touchedBySlot1)) {
-            EndPlay(g, EV_OUT_OF_BOUNDS, RESULT_TOUCHBACK, kNone);
-            return;
-        }
-        b.x = Clamp(b.x, -kSideline, kSideline);
-        // Otherwise the kick dies out of bounds at the clamped x. A free kick nobody on slot 1
-        // touched also carries RESULT_OUT_UNTOUCHED.
-        int v = RESULT_KICK_DEAD | ((freeKick && !b.touchedBySlot1) ? RESULT_OUT_UNTOUCHED : 0);
-        EndPlay(g, EV_OUT_OF_BOUNDS, v, kNone);
+        KickOut(g);
         return;
     }
     // A kick at ground level in the end zone that slot 1 never touched is a touchback at once.
@@ -555,6 +568,14 @@
     // reach plus 6 inches.
     if (f && !b.resolved[f->gid] && b.z <= 96 && f->inactive <= 0 && Dist(f->x, f->y, b.x, b.y) <= f->reach + 6) {
         b.resolved[f->gid] = true;
+        // A fielder who stands out puts the kick out of bounds by playing it, held or not. That is
+        // no touch in the field, so touchedBySlot1 stays as it is.
+        if (StandsOut(*f)) {
+            b.landed = true;
+            b.state = BALL_LOOSE;
+            KickOut(g);
+            return;
+        }
         // A fair catch is held, and the play is dead on the spot.
         if (ps.fairCatch) {
             SetHolder(g, f->gid, GAIN_KICK_SLOT1);
